The rules for reading a typed number are written out twice, once for the integer types and once for doubles. The unsigned parser also trims the text a second time to test for a minus that the shared path already refuses. The two range messages repeat one sentence that differs only in its closing noun. A correction to one copy can easily miss the other, and the dialogs' fields would then disagree. Please state the parsing rules and the range sentence once each. Every text must keep giving the result and the message that it gives today.

ParseWhole and ParseDoubleText do the same work today. Each trims blanks, drops one leading plus, refuses an empty text or a second plus, calls std::from_chars, and then requires both a clean error code and an end pointer at the end of the text. The only real differences are the type of value and the std::isfinite test that the double parser appends to its last condition. The head comment says that the parsers share these rules, but it can only name the integer types as sharing the code.

The duplication matters because these rules are decisions about what a user may type. The data exchange code maps int, unsigned, float and double onto the four parsers, so a dialog with an integer field and a floating-point field exercises both copies. If someone later widens the handling of the sign or the test for leftover characters in one copy only, two neighbouring fields start to accept different texts. Nothing in the compiler would point that out.

std::from_chars has overloads for integers and for floating-point types, and the call with two pointers and a value is spelled identically for both. ParseWhole is therefore already almost generic, and only its name and its Integer parameter say otherwise. I rename it to ParseNumber with a Number parameter and let ParseDoubleText call it. The double overload defaults to std::chars_format::general, which is what the present call uses too, so the accepted grammar stays the same.

The finite test stays in ParseDoubleText. I could move it into the template behind an if constexpr, but it means nothing for integers and would make the shared function harder to read for the sake of one caller. After the change the double parser takes the optional, returns std::nullopt when it is empty or holds a value that is not finite, and otherwise returns it. For "inf", from_chars succeeds and consumes the whole text, so ParseNumber yields infinity and the finite test rejects it. Today the last part of the combined condition rejects it, with the same result.

ParseUnsignedText trims the text, looks for a leading '-', and passes the trimmed text on to be trimmed again. The extra test is redundant, because from_chars recognises a minus sign only when the value has a signed type. For "-5" the present code returns std::nullopt before it reaches from_chars. The new code hands "-5" to from_chars with an unsigned value, gets std::errc::invalid_argument, and returns std::nullopt as well. The present code already relies on this for "+-5", whose first character is a plus and so passes the explicit test. I leave a comment on the function, because a reader may otherwise worry about wrapping.

WithoutPlus loses one of its two callers once the double parser stops calling it. I fold it into ParseNumber, so that dropping one plus and refusing a second one sit on consecutive lines. I keep the explicit refusal of an empty text and of a second plus, although from_chars should refuse both by itself. Keeping that line costs nothing and states the rule openly. For "++7", the first plus is dropped, "+7" remains, and the guard returns std::nullopt, both now and afterwards.

One oddity is worth keeping in view. For int and double, "+-5" gives -5 today, because the plus is dropped and from_chars then accepts the minus. That is arguably too generous, but tightening it would change what a field accepts, and this work is meant to change no result. The new function drops the plus in the same way, so "+-5" still gives -5 for those two types. If it should be refused one day, there is now a single place to do it.

The range messages have the same problem on a smaller scale. IntegerRangeMessage and NumberRangeMessage build one sentence from the same pieces and differ only in the noun before the full stop, 整数 or 数字. A small RangeMessage helper takes that noun as a third argument. With the limits "1" and "99" the integer form gives "请输入一个介于 1 和 99 之间的整数。" before and after. The two public functions keep their signatures, since the data exchange code picks between them according to whether the value type is floating-point.

Two comments have to follow the code. The head comment names ParseWhole and credits only the integer types with sharing it, so it now names ParseNumber and the three types that use it. The comment on the error test mentions only a 32-bit int overflow, and the same test now serves doubles, so I add "1e999" as the example for them. That text sets error to std::errc::result_out_of_range in the double parser today as well.

Tests should pin the equivalence across types. Useful inputs are " +42 ", which gives 42 for int, unsigned and double, and "++7" and "12 km", which give nothing for those three. "-5" should give -5 for int and double but nothing for unsigned, and "+-5" should behave likewise. "inf", "nan" and "1e999" should give nothing for double. For the messages, comparing both full sentences with fixed limits is enough to catch a lost space or a swapped noun.

@@ -10,8 +10,8 @@
 
 // Turns typed text into optional numbers, and numbers and range limits back into text. The parsers
 // trim blanks, drop one leading plus and then require std::from_chars to consume all that is left,
-// so "12 km" gives nothing rather than 12. Both integer types share ParseWhole, and floats are
-// parsed as doubles first and then narrowed.
+// so "12 km" gives nothing rather than 12. These rules stand once, in ParseNumber, which the int,
+// unsigned and double parsers share; floats are parsed as doubles first and then narrowed.
 std::string_view TrimBlanks(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -20,44 +20,42 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// from_chars takes a '-' but no '+'; the framework took both.
-std::string_view WithoutPlus(std::string_view text)
+// Reads the whole text as one number; the type selects the from_chars overload and its grammar.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text)
 {
-    return !text.empty() && text.front() == '+' ? text.substr(1) : text;
-}
-
-template <class Integer>
-std::optional<Integer> ParseWhole(std::string_view text)
-{
-    text = WithoutPlus(TrimBlanks(text));
+    text = TrimBlanks(text);
+    // from_chars takes a '-' but no '+'; the framework took both, so one plus is dropped here.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
-    Integer value{};
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An overflow such as "2147483648" for a 32-bit int sets error, while trailing characters only
-    // leave end short of the text, so both are tested.
+    // An overflow such as "2147483648" for a 32-bit int or "1e999" for a double sets error, while
+    // trailing characters only leave end short of the text, so both are tested.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// The sentence of both range messages; noun names the kind of number that is wanted.
+std::string RangeMessage(std::string_view min, std::string_view max, std::string_view noun)
+{
+    return "请输入一个介于 " + std::string(min) + " 和 " + std::string(max) + " 之间的" +
+           std::string(noun) + "。";
+}
+
 }  // namespace
 
-std::optional<int> ParseIntText(std::string_view text) { return ParseWhole<int>(text); }
+std::optional<int> ParseIntText(std::string_view text) { return ParseNumber<int>(text); }
 
-std::optional<unsigned> ParseUnsignedText(std::string_view text)
-{
-    const std::string_view trimmed = TrimBlanks(text);
-    if (!trimmed.empty() && trimmed.front() == '-') return std::nullopt;
-    return ParseWhole<unsigned>(trimmed);
-}
+// from_chars recognises a '-' only for signed types, so "-5" gives nothing here and cannot wrap
+// around.
+std::optional<unsigned> ParseUnsignedText(std::string_view text) { return ParseNumber<unsigned>(text); }
 
 std::optional<double> ParseDoubleText(std::string_view text)
 {
-    text = WithoutPlus(TrimBlanks(text));
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<double> value = ParseNumber<double>(text);
     // from_chars also accepts "inf" and "nan", which the finite test turns away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -83,12 +81,12 @@
 
 std::string IntegerRangeMessage(std::string_view min, std::string_view max)
 {
-    return "请输入一个介于 " + std::string(min) + " 和 " + std::string(max) + " 之间的整数。";
+    return RangeMessage(min, max, "整数");
 }
 
 std::string NumberRangeMessage(std::string_view min, std::string_view max)
 {
-    return "请输入一个介于 " + std::string(min) + " 和 " + std::string(max) + " 之间的数字。";
+    return RangeMessage(min, max, "数字");
 }
 
 }  // namespace Tavrik
